The string fuzz target compares only the results of the string routines, so several documented promises of theirs go unchecked. Nothing notices if KMP::run reads the text beyond the end of the first occurrence, if Manacher leaves a wrong transformed text in ss, or if a negative or over-long length changes ss or rad. Have the target report these on its inputs as well, and keep all the present checks. A regression there would otherwise pass as long as the answers stay right.

The target passes KMP::run the whole text T with its full length tn and compares the boolean with naiveContains. For Manacher it fills rad with kUntouched, makes one call with the valid length tn, compares the radii with naiveRadii, and confirms that T is unchanged. These are good checks of the answers, but the toolkit header promises more than answers: KMP::run stops reading T at the end of the first occurrence, ss holds the transformed text after Manacher, and a refused length touches neither ss nor rad.

The present checks are blind to those promises because of how they call the routines. Take the text "xabyy" and the pattern "ab". T is a block of 5 bytes and n is 5, so a KMP::run that goes on to index 3 or 4 after its match still reads valid memory and still returns true. With Manacher, the radii say nothing directly about the bytes in ss, and a length it should refuse is never passed at all.

For the early stop I rely on the device the target already has, exact-size heap blocks. I cut the text at the end of the first occurrence, copy that head into its own block, and still claim the full length tn. For "xabyy" and "ab", t.find gives 1, the head is the 3 bytes "xab", and n stays 5. A correct run returns true after index 2, while a read of index 3 leaves the block and is reported under the address sanitizer. Counting reads instead would need a wrapper type, and run takes a plain const char*, so the short block is the simpler way.

This call only makes sense when there is an occurrence, so it is guarded by the find result and by the text not being empty, since run answers false for an empty text whatever the pattern. With an empty pattern the head is empty as well. The copy still has one real byte in that case, so a stray read of the first character would go unreported there, but the answer is still checked to be true.

For ss I build the expected bytes separately, straight from the documented layout: "$#", then each character followed by "#", then a zero byte. The text "ab" gives the 7 bytes "$#a#b#" plus zero, which matches 2len + 3. A std::string holds zero bytes and "$" from the text without trouble, and memcmp compares by length, so those bytes need no special treatment. Inputs are at most 300 bytes, so the compared part of ss stays short.

The refused calls come before the served one, and the order matters. At that point rad still holds -77 everywhere, and I fill the relevant part of ss with "~". For "ab" that means 6 entries of rad and 7 bytes of ss, which must be the same after a call with length -1 and after one with kManacherMaxLen + 1. If the refused calls came last, one that wrongly rewrote the same values would go unnoticed. The stale bytes also help the served call: it has to write each of the 7 bytes itself, because whatever an earlier input left in ss is gone.

The over-long call passes a length far beyond the block behind T, which is safe only because Manacher returns before it reads anything; if that ever breaks, the sanitizer or the comparison should show it. Every expectation follows from the documented behaviour, so the target should stay quiet on the present toolkit. The comparisons use std::equal, so I include algorithm directly, and the opening comment should state the wider scope. A replay of the existing corpus is still worth doing afterwards.

@@ -1,6 +1,9 @@
 // The string routines against the reference layer's versions on arbitrary short byte
 // strings (any byte, "$", "#" and the zero byte included). Texts, patterns and
 // tables are exact-size heap blocks, so a read or write past them is reported.
+// Beyond the results: KMP::run reads no further than the first occurrence, Manacher
+// leaves the transformed text in ss, and a length it refuses changes neither ss nor rad.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,18 @@
   auto p = std::make_unique<char[]>(s.size() + (s.empty() ? 1 : 0));
   std::memcpy(p.get(), s.data(), s.size());
   return p;
+}
+
+// What Manacher leaves in SL::ss for the text s: "$", then "#" before, between and
+// after the characters, then a zero byte (2 * s.size() + 3 bytes).
+std::string transformed(const std::string& s) {
+  std::string out = "$#";
+  for (const char c : s) {
+    out += c;
+    out += '#';
+  }
+  out += '\0';
+  return out;
 }
 
 }  // namespace
@@ -45,6 +60,14 @@
   fuzzing::check(
       SL::KMP::run(T.get(), tn, P.get(), pm, pi.get()) == reference::strings::naiveContains(t, p),
       "KMP::run");
+  // The text cut at the end of the first occurrence, still under its full length: a
+  // run that reads on after the match leaves the block.
+  const std::size_t at = t.find(p);
+  if (!t.empty() && at != std::string::npos) {
+    auto head = copy(t.substr(0, at + p.size()));
+    fuzzing::check(SL::KMP::run(head.get(), tn, P.get(), pm, pi.get()),
+                   "KMP::run on a text cut after its first occurrence");
+  }
   fuzzing::check(
       SL::Z::run(T.get(), tn, P.get(), pm, z.get()) == reference::strings::naiveCount(t, p),
       "Z::run");
@@ -52,7 +75,21 @@
   constexpr int kUntouched = -77;
   auto rad = std::make_unique<int[]>(2 * t.size() + 2);
   for (std::size_t i = 0; i < 2 * t.size() + 2; ++i) rad[i] = kUntouched;
+  // Refused lengths first, while rad and ss hold nothing a served call would write.
+  const std::vector<int> untouched(2 * t.size() + 2, kUntouched);
+  const std::string want_ss = transformed(t);
+  const std::string stale(want_ss.size(), '~');
+  std::memcpy(SL::ss, stale.data(), stale.size());
+  for (const int refused : {-1, SL::kManacherMaxLen + 1}) {
+    SL::Manacher(T.get(), refused, rad.get());
+    fuzzing::check(std::equal(untouched.begin(), untouched.end(), rad.get()),
+                   "Manacher wrote rad for a refused length");
+    fuzzing::check(std::memcmp(SL::ss, stale.data(), stale.size()) == 0,
+                   "Manacher wrote ss for a refused length");
+  }
   SL::Manacher(T.get(), tn, rad.get());
+  fuzzing::check(std::memcmp(SL::ss, want_ss.data(), want_ss.size()) == 0,
+                 "Manacher transformed text");
   const std::vector<int> want_rad = reference::strings::naiveRadii(t, kUntouched);
   fuzzing::check(std::equal(want_rad.begin(), want_rad.end(), rad.get()), "Manacher radii");
   fuzzing::check(std::memcmp(T.get(), t.data(), t.size()) == 0, "Manacher changed its text");
